The data-field fuzz target does the same bookkeeping again for each input. Each consistency check asks of all 72 field ids whether they are vacant or instance ids, although the answers cannot change during a run. Each round trip also copies the fields into two further arrays only to compare them once. This work runs per input and takes time from the loads and saves under test. Please make the per-input checking cheaper while keeping the present checks, their messages and their order. If the vacant and instance checks would have no ids to look at, the run should fail rather than pass silently.

The cost here sits in work that repeats with the input rate. `Check` walks all `kObjectDataFieldCount` ids and calls both `ObjectData::IsVacantId` and `ObjectData::IsInstanceId` for each one. With 72 fields that is 144 classification calls per `Check`. An input that loads cleanly goes through `Check` twice, once for `loaded` and once for `again`, so it pays 288 such calls on top of the lookups that the answers lead to.

Those answers depend on the id alone. Nothing in the stream, the version or the packing can make a field vacant or turn it into an instance field, so asking again for every input finds out nothing new. The lookups behind the answers, `own.Find`, `data.Get` and `data.Has`, do depend on the loaded object, and they are the real checks. I want to keep every one of them and drop only the repeated question of which ids they apply to.

The harness already has the right moment for this: the first member of `fuzz::Target` is `setUp`, which runs once before the inputs, and this target leaves it null. A `SetUp` function can ask the two predicates once per id and keep the ids that are vacant or instance ids. `Check` then walks that short list. The `ObjectData` header documents 10 vacant and 18 instance ids, so I expect 28 entries in place of 72 passes through the loop, with no predicate call left in the per-input path.

I considered initialising the list at namespace scope, which would need no `SetUp`. That would call into another translation unit during static initialisation, and it would only be safe if the predicates rely on nothing that is itself initialised dynamically. They are probably fine, but `setUp` avoids the question. A function-local static would be safe too, yet it tests its guard on every call and hides the preparation inside the check.

Another tempting route is to build a `FieldMask` for each kind and compare it with `own.Mask()` word by word. That would be cheaper still, but it would no longer exercise `FieldStore::Find`, and `Find` giving an answer that disagrees with the mask is exactly the sort of fault this target should notice. So I keep the per-id `Find` calls and accept a loop over the listed ids.

One list is better than two. With separate lists for vacant and instance ids, `Check` would test all the vacant ids first, and an object with both faults could stop with a different message than today. A single list in ascending id order, where each entry carries a `vacant` and an `instance` flag, lets the loop body keep its two conditions in their present order. If an id ever answered yes to both predicates, both conditions would still be applied to it, as they are now.

Moving the classification out of `Check` brings a new risk: with an empty list, the loop would check nothing and every input would look good. That could happen if `SetUp` were not hooked into `gFuzzTarget`, or if the predicates stopped recognising any id. `Check` therefore fails when `gCheckedCount` is 0. It is one integer comparison per call, and it belongs in `Check` rather than in `SetUp`, because a guard inside `SetUp` could not notice that `SetUp` never ran.

The second piece of repeated work is the comparison of fields. `Take(loaded)` is needed once, since the values must be recorded before the save and before `again.Init`, which resets the defaults of the same category. After the save, though, the present code zeroes and fills another `Fields` array only to compare it with `fields`, and it does so a third time for `again`. `Matches` reads each field and compares it on the spot, so a clean input fills one array of 72 values instead of three. The number of `Get` calls on a passing input is the same, so every field is still read after the save and after the second load.

Field 67 needs care. Today its value in `back` is overwritten with `fields[67]`, so it is read from `again` but can never cause a mismatch. `Matches` takes the id to excuse as `except` and evaluates `data.Get(id)` before it looks at `except`, so field 67 is still read there. The default of -1 matches no id in the loop, which gives the strict comparison wanted after the save. On a mismatch it returns at the first differing field instead of reading the rest, but the run stops in `fuzz::Fail` at that point anyway.

Take an input that loads without error, with field 23 reading 5 and field 67 reading 2 in `loaded`, and with `again` reading 5 and 0. Today `back` is filled with 5 and 0, its entry for 67 becomes 2, and the arrays compare equal. With `Matches(again, fields, 67)`, id 23 compares 5 with 5, id 67 compares 0 with 2 and is excused, and the result is again a pass. If `again` read 4 for field 23, both forms would end in "a saved block loads back different".

For `Check`, take the vacant id 19 and the shared id 23. Today both cost two predicate calls, and only 19 goes on to `Find`, `Get` and `Has`. With the list, 19 has an entry with `vacant` set and gets the same three lookups, while 23 has no entry and costs nothing. If the own store held an entry for 19, the message would still be "a vacant field is held". An input whose stream runs short should gain as well, because it also passes through `Check` once.

The list is a fixed `std::array` of 72 entries with a count, so it can hold every id whatever the predicates answer, and it needs no heap block that outlives the inputs. For verification, the target's own seeds should still run clean in both heap modes. A temporary null in place of `SetUp` in `gFuzzTarget` should stop at the first `Check`, which shows that the guard works. I would measure executions per second before claiming any figure, since the sanitizers and the allocations in each save probably take a good share of the time as well.

@@ -24,12 +24,46 @@
 
 typedef std::array<s16, kObjectDataFieldCount> Fields;
 
+// A field id that Check looks up by its kind.
+struct CheckedId {
+    s32  id;
+    bool vacant;
+    bool instance;
+};
+
+// The vacant and instance ids in ascending order, the first gCheckedCount entries. A field's kind depends on
+// its id alone, so SetUp asks for it once and no input asks again.
+std::array<CheckedId, kObjectDataFieldCount> gCheckedIds{};
+size_t gCheckedCount = 0;
+
+void SetUp()
+{
+    gCheckedCount = 0;
+    for (s32 id = 0; id < kObjectDataFieldCount; ++id) {
+        const CheckedId checked = {id, ObjectData::IsVacantId(id), ObjectData::IsInstanceId(id)};
+        if (checked.vacant || checked.instance)
+            gCheckedIds[gCheckedCount++] = checked;
+    }
+}
+
 Fields Take(const ObjectData& data)
 {
     Fields fields{};
     for (s32 id = 0; id < kObjectDataFieldCount; ++id)
         fields[size_t(id)] = data.Get(id);
     return fields;
+}
+
+// Whether every field reads as it stands in `fields`, compared while reading so that no second array is
+// filled. The field `except` is read too, but its value may differ (-1: no field is excused).
+bool Matches(const ObjectData& data, const Fields& fields, s32 except = -1)
+{
+    for (s32 id = 0; id < kObjectDataFieldCount; ++id) {
+        const s16 value = data.Get(id);
+        if (value != fields[size_t(id)] && id != except)
+            return false;
+    }
+    return true;
 }
 
 // `read`: a block was read (every layout but version 83's), so the own store was trimmed.
@@ -42,10 +76,15 @@
         fuzz::Fail("a load left the own store untrimmed");
     if ((own.Mask().words[2] & ~0xFFu) != 0)
         fuzz::Fail("a mask bit beyond id 71 is set");
-    for (s32 id = 0; id < kObjectDataFieldCount; ++id) {
-        if (ObjectData::IsVacantId(id) && (own.Find(id) || data.Get(id) != 0 || data.Has(id)))
+    // Without its ids the loop below would pass anything.
+    if (gCheckedCount == 0)
+        fuzz::Fail("no vacant or instance ids to check");
+    for (size_t i = 0; i < gCheckedCount; ++i) {
+        const CheckedId& checked = gCheckedIds[i];
+        const s32 id = checked.id;
+        if (checked.vacant && (own.Find(id) || data.Get(id) != 0 || data.Has(id)))
             fuzz::Fail("a vacant field is held");
-        if (ObjectData::IsInstanceId(id) && !own.Find(id))
+        if (checked.instance && !own.Find(id))
             fuzz::Fail("an instance field left the own store");
     }
     for (s32 id : {-1, 72, 255, 32767})
@@ -74,7 +113,7 @@
 
     const Fields fields = Take(loaded);
     const fuzz::Bytes saved = fuzz::SaveByStream(loaded, kSaveVersion, packed);
-    if (Take(loaded) != fields)
+    if (!Matches(loaded, fields))
         fuzz::Fail("a save changed a field");
     ObjectData again;
     again.Init(kCategory, 8, 1);
@@ -83,9 +122,7 @@
     Check(again, true);
     // Field 67 has no category default until a load gives it one; an object whose own entry for it left
     // (a repeated id equal to that default) saves no entry, and the next object keeps its own Init value.
-    Fields back = Take(again);
-    back[67] = fields[67];
-    if (back != fields)
+    if (!Matches(again, fields, 67))
         fuzz::Fail("a saved block loads back different");
     fuzz::SaveByStream(loaded, version, packed);
 }
@@ -122,4 +159,4 @@
 
 } // namespace
 
-const fuzz::Target gFuzzTarget = {nullptr, Input, Seeds};
+const fuzz::Target gFuzzTarget = {SetUp, Input, Seeds};
